The LAN search tests never check a host that stops advertising. When a hosted game shuts down, later LAN searches must no longer find it, or players see a dead entry in the server list. We want coverage showing that a host found by one search is missing from the next once it has withdrawn its details, and that this second search still runs to its end.

A game server's client offers withdraw_game_server_details, which is documented as the point after which LAN searches no longer find the server, and EnetOnlineClient implements it by setting advertised_ to false. The LanSearchTest fixture is the natural place to pin that down, because it already has a host_ and a searcher_ talking over loopback. The neighbouring cancellation test is about a searcher giving up, which is a different matter from a host that goes quiet.

The useful scenario is a transition, so the test has to search twice. If it withdrew the details before the first search, an empty result would prove little, since a host that could never be found would give the same result. I therefore have the host advertise, require exactly one answer carrying its name and id, withdraw the details and search again. The second result must be empty. I also compare get_game_server_id before and after, so that the silence cannot be explained by the game server having gone away altogether.

Searching twice exposes a weakness in the search() helper. It begins by creating found and sending the request, and does not touch complete_ there. That does no harm while a test searches once, because the fixture is new for each test. With two searches, the first leaves complete_ at true. If the second then ran into its time limit without completing, it would return an empty list and complete_ would still be true, so both closing checks would pass on a search that never ended. Once search() sets complete_ to false at its start, the same timeout leaves it false and EXPECT_TRUE(complete_) fails as it should. In the normal case, the first search gives one item and true, and the second gives no items and true, where this second true was earned by the second search.

I considered resetting complete_ in the new test between the two calls. That would work, but any later test with two searches would have to remember the same step. The flag describes the latest search, so the helper that runs the search should own it. Returning the flag together with the list would also work, but it would change the existing callers for no gain here.

I leave out a third search after advertising again. The host limits how many answers it sends to one address each second, so a test that needs several answers in quick succession could come to depend on that budget. The sequence I choose needs only one successful search, and the second one expects silence. The first search uses ASSERT for completion and for the count, because before[0] must exist before its fields are read and because the second half means nothing if the host was not found to begin with.

@@ -65,6 +65,8 @@
 
     // Polls until the refresh completes, at most two seconds.
     std::vector<ServerItem> search() {
+        // A test may search more than once; the end of an earlier search must not count for this one.
+        complete_ = false;
         std::vector<ServerItem> found;
         EXPECT_TRUE(searcher_.request_lan_server_list(searcher_.get_app_id()));
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -123,6 +125,30 @@
 TEST_F(LanSearchTest, AServerWithNothingToAdvertiseStaysQuiet) {
     EXPECT_TRUE(search().empty());
     EXPECT_TRUE(complete_);
+}
+
+// A host that shuts its game down withdraws its details. The first search shows that the host can
+// be found until then, so that the silence in the second comes from the withdrawal.
+TEST_F(LanSearchTest, AServerThatWithdrawsItsDetailsIsNoLongerFound) {
+    const OnlineId server_id = host_.get_game_server_id();
+    ServerItem details;
+    std::strcpy(details.name, "Closing soon");
+    std::strcpy(details.map, "dunes");
+    details.max_players = 4;
+    details.version = 1253727461;
+    host_.set_game_server_details(details);
+
+    const std::vector<ServerItem> before = search();
+    ASSERT_TRUE(complete_);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_STREQ(before[0].name, "Closing soon");
+    EXPECT_EQ(before[0].id, server_id);
+
+    host_.withdraw_game_server_details();
+    EXPECT_TRUE(search().empty());
+    EXPECT_TRUE(complete_);
+    // Only the advertisement is gone; the game server itself still runs under its id.
+    EXPECT_EQ(host_.get_game_server_id(), server_id);
 }
 
 TEST_F(LanSearchTest, ACancelledSearchAnswersNothing) {
